On the in-memory disk that the tests use, putting something at a name that is already in use, or below a file, can leave a volume in a state no real one has. A file overwritten by symlink or hard_link keeps its old link count. Replacing a folder leaves its contents without a folder, write gives bytes to a folder, and make_folder creates folders below a file. Link counts and the folder tree should stay right in these cases, and replace should refuse folders and missing target folders, so that tests judge the operations against believable file facts.

A volume here is a flat map from inner path to Node, so nothing in the structure itself ties a file to its folder or a Data to the number of entries that share it. Each call that stores an entry has to keep both relations right by hand. The calls that store at a name already taken do this unevenly. That matters because the link count is a fact that the operations under test receive, and a wrong fact can make a test pass or fail for the wrong reason.

replace is the one of these calls that already does part of the work: it finds the old entry at the target and lowers its names before assigning the moved node. symlink and hard_link do not. Both end with a plain assignment to place.disk->entries[place.inner], and neither looks at what stood there. The Data that loses its entry keeps the count it had.

Take /x and /y as two names of one file, so names is 2. Today symlink("/keep", "/x") turns the entry at x into a link, and y still reports 2 although it is now the only name. With the new lines the old entry at x gives up its name first, so y reports 1. The operations tests call symlink and hard_link with /a/toto.001 as the new name, so a part name being taken over by a link is a realistic setup.

hard_link has a sharper version of the same fault when a file is linked onto itself. For /x with one name, hard_link("/x", "/x") raises names to 2 and then assigns the entry to itself, so a single entry claims two names. Under the new lines the count goes to 2, drops back to 1 when the old entry at x is erased, and stays at 1 once the copy is stored.

That case dictates the order inside hard_link. The present code keeps a pointer into the map and copies the node only in the final assignment. If the old entry is erased first, that pointer may refer to the very entry that has just gone. So I copy the Node before anything is erased and raise names through the copy, which shares the same Data. The shared_ptr in the copy also keeps the bytes alive in between.

Folders need more than a count. If /d is a folder holding /d/x and symlink puts a link at /d, only the entry "d" changes. The entry "d/x" stays in the map with no folder above it. It still takes room if the volume's use is summed over its entries, as it probably is, and it would come back if the link were removed and /d made again. With the new lines "d/x" goes together with "d".

I put this in one small helper, vacate, which takes the volume and the inner path. It erases the entry at that path and every entry whose key starts with the path plus a slash, lowering names for each one. The slash matters: vacating "d" must not touch "dx" or "d.001". For the volume's root the inner path is empty, so the prefix is empty too and everything on the volume matches, which is consistent with the root being the folder of all of it.

I considered making symlink and hard_link do nothing when a folder is in the way, as a real system would refuse. They return void, so a test that replaces a folder by a link would then silently go on with the folder still there. Letting the folder give way keeps the outcome such a test gets today, a link at that name, and takes away just the leftovers. What hard_link does refuse is a folder as its source, because a second name for a folder would show none of the contents, which are keyed by the first path.

I also leave links between volumes alone. hard_link stores the shared Data on whichever volume holds the new path, and the operations tests link /keep to /a/toto.001 while also putting separate disks in at /a. Refusing that combination could take away a setup they depend on, and it is not needed to keep the counts right.

replace does report errors, and its contract in the host interface speaks of files, so there I refuse instead of clearing. Today replace("/f", "/d") with /d a folder succeeds and turns /d into a file, with /d/x left behind. It will return EISDIR and change nothing. A folder as the source gets EISDIR as well, since today its entry alone moves and the contents stay under the old prefix. The checks for ENOENT on a missing source and for EXDEV stay ahead of these, so calls that fail with those errors keep their cause.

The target's parent is the remaining hole in replace. Today replace("/f", "/none/f") stores an entry "none/f" although no folder "none" exists. I resolve the target once, look up its parent with links followed, and return ENOENT unless that is a folder. A replacement within one existing folder, which is what the interface promises, passes this check. Replacing a name by itself still puts the node back unchanged: the source entry is erased first, so vacate finds nothing to lower.

make_folder can build the same kind of impossible tree from the other side. It skips any prefix that already exists, whatever its kind. With /f a file, make_folder("/f/x") passes over "f" and then creates the folder "f/x" below it. Since write probably makes the parent folders first, write("/f/x/y", "b") would then succeed below a file. I make the walk stop when a prefix is a file. Existing folders and links are still passed over as before, so the usual case of a partly existing path does not change.

write has a related slip: it stores bytes into whatever node it found. If the path is a folder, the folder's Data receives the bytes and a new change stamp. I narrow the condition to files. A newly created node should pass it, because create_file presumably hands back a file. Nothing is reported for a folder, which fits a void setup call.

Tests should pin the counts through look: two names with one overwritten by symlink, the same by hard_link, and a file linked onto itself, expecting 1 each time. They should also check that a folder hidden by a link does not get its old contents back after the link is removed and the folder is made again. For replace, I would assert EISDIR for a folder on either side and ENOENT for a missing target folder, with the source still readable afterwards. Finally, make_folder below a file should leave look on the deeper path failing.

@@ -69,6 +69,24 @@
 std::string inner_parent(const std::string &inner) {
     const std::size_t slash = inner.rfind('/');
     return slash == std::string::npos ? "" : inner.substr(0, slash);
+}
+
+// Frees the name `inner` on a volume for another entry. What stood there loses that name, and a
+// folder takes along every entry below it, so none is left without its folder. Pointers to the
+// erased nodes are no longer valid afterwards; a free name is left as it is.
+void vacate(const MemoryDisk::Disk &disk, const std::string &inner) {
+    // The root's inner path is "", and everything on the volume is below it.
+    const std::string below = inner.empty() ? "" : inner + "/";
+    for (auto entry = disk->entries.begin(); entry != disk->entries.end();) {
+        const std::string &name = entry->first;
+        if (name != inner && name.compare(0, below.size(), below) != 0) {
+            ++entry;
+            continue;
+        }
+        // Open streams and other hard links of the same Data then report the lost name.
+        --entry->second.data->names;
+        entry = disk->entries.erase(entry);
+    }
 }
 
 } // namespace
@@ -420,8 +438,13 @@
     // already there of any kind is left alone.
     for (std::size_t i = 1; i <= parts.size(); ++i) {
         const Place place = place_of(joined(parts, i));
-        if (place.disk->entries.count(place.inner))
+        const auto found = place.disk->entries.find(place.inner);
+        if (found != place.disk->entries.end()) {
+            // A file holds no entries, so the rest of the path cannot be made below it.
+            if (found->second.kind == Node::Kind::file)
+                return;
             continue;
+        }
         Node node;
         node.data = std::make_shared<Data>();
         node.data->index = next_index();
@@ -440,7 +463,9 @@
         ErrorOr<Node *> created = create_file(at);
         node = created ? *created : nullptr;
     }
-    if (node) {
+    // Only a file takes bytes; a folder at that name is left as it is, and that is not reported
+    // either.
+    if (node && node->kind == Node::Kind::file) {
         node->data->bytes = bytes;
         node->data->changed = tick();
     }
@@ -463,18 +488,26 @@
     node.data = std::make_shared<Data>();
     node.data->index = next_index();
     node.data->names = 1;
+    // The link takes the place of whatever had the name, a folder with its contents included.
+    vacate(place.disk, place.inner);
     place.disk->entries[place.inner] = node;
 }
 
 void MemoryDisk::hard_link(const std::string &existing, const std::string &path) {
-    Node *node = node_at(existing, true);
-    if (!node)
+    const Node *node = node_at(existing, true);
+    // Only a file takes another name: a folder's contents are kept under its first path, and the
+    // second name would show none of them.
+    if (!node || node->kind != Node::Kind::file)
         return;
-    ++node->data->names;
+    // Copying the Node makes both names share one Data, whose names counts the entries that point
+    // to it. The copy is made before vacate, which may erase the very entry `node` points to.
+    const Node linked = *node;
+    // Counted up before the old entry is counted down, so linking a file onto one of its own names
+    // leaves the count as it was.
+    ++linked.data->names;
     const Place place = place_of(clean(path));
-    // Copying the Node makes both names share one Data, whose names counts the entries that point
-    // to it.
-    place.disk->entries[place.inner] = *node;
+    vacate(place.disk, place.inner);
+    place.disk->entries[place.inner] = linked;
 }
 
 std::string MemoryDisk::names_in(const std::string &path) {
@@ -542,21 +575,32 @@
 }
 
 std::error_code MemoryDisk::replace(const std::string &from, const std::string &to) {
+    const std::string wanted = follow(to, false);
     const Place source = place_of(follow(from, false));
-    const Place target = place_of(follow(to, false));
+    const Place target = place_of(wanted);
     const auto found = source.disk->entries.find(source.inner);
     if (found == source.disk->entries.end())
         return posix_error(ENOENT);
     if (source.disk != target.disk)
         return posix_error(EXDEV);
+    // Files and links are renamed, not folders: a folder's entry would move alone and leave its
+    // contents behind.
+    if (found->second.kind == Node::Kind::folder)
+        return posix_error(EISDIR);
+    // The new name needs a folder to stand in, as a new file does.
+    const Node *parent = node_at(parent_of(wanted), true);
+    if (!parent || parent->kind != Node::Kind::folder)
+        return posix_error(ENOENT);
+    // A folder at the new name is refused before anything is touched.
+    const auto old = target.disk->entries.find(target.inner);
+    if (old != target.disk->entries.end() && old->second.kind == Node::Kind::folder)
+        return posix_error(EISDIR);
     // The node is copied before its entry is erased; if both paths name the same entry, it is put
     // back unchanged.
     const Node moved = found->second;
     source.disk->entries.erase(found);
-    const auto old = target.disk->entries.find(target.inner);
     // The overwritten entry's Data loses a name, which open streams on it then report.
-    if (old != target.disk->entries.end())
-        --old->second.data->names;
+    vacate(target.disk, target.inner);
     target.disk->entries[target.inner] = moved;
     return {};
 }
